When two areas given to `heap_add` lie directly next to each other in memory, the heap should treat them as one stretch, whatever order they arrive in. Today the new area always stays a separate free block. Whether blocks from both areas can merge later depends on the higher area having been added first. A heap that cannot grow can therefore refuse a request although enough contiguous memory is free. Touching free memory should merge when an area is added and when a block is freed. It is fine if `heap_dump` then maps blocks in address order.

The weakness is in how `heap_add` places a new area. It writes one block header at `base`, inserts that block into the item ring directly after `heap->items`, inserts it into the free ring after the rover, and makes it the rover. It never compares the new block with the blocks the heap already has, so an area that begins exactly where another ends becomes a second free block.

The only merging is in `heap_free`. It looks at `block->prev_item` and `block->next_item`, and joins such a neighbour if it is free and `end_of` shows that the two addresses touch. That rule is sound, but it relies on the item ring: two blocks that touch in memory can merge only if they are also neighbours on the ring, with the lower one first.

Inside one area this holds, because a split puts the two parts next to each other. Between areas it depends on the order of the calls. Every new area goes in right after the base block, so the newest area comes first on the ring. If the higher area is added first and the lower one second, the ring has them in ascending order and a later `heap_free` can join them. If the lower one is added first, the ring has them the wrong way round and they never join.

Take a heap with growth 0, and a buffer at A that is added in two halves of 256 bytes, the lower half first. Each half is 8 granules. A request for 300 bytes needs 10 granules for the user and, with 64-bit pointers, 2 for the header, so 12 in total. Under the present code the heap holds two free blocks of 8 granules, and neither is large enough. The request should get null, although 16 contiguous granules are free.

With the new behaviour the second `heap_add` finds no area above A + 256, so the block goes in before the base block, which is the end of the ring. Its `prev_item` is then the free block at A, whose end is exactly A + 256. The two become one block of 16 granules at A, the rover points to it, and the 12 granules fit.

The root cause is the ring order, so that is what I want to correct. If the item ring runs in address order behind the base block, two touching blocks are always neighbours on it, and the test that `heap_free` makes today is enough. The alternative is to keep the ring as it is and let `heap_add` search for a touching block. That gets awkward when a new area fills the gap between two others: both sides touch it, but they can be far apart on the ring, and a whole run of blocks would have to move.

Finding the right position does not need a walk over all blocks. The heap keeps a list of its areas, and the new block belongs directly before the first block of the nearest area above it. If there is no such area, it belongs before the base block. The search is therefore linear in the number of areas. That matters because `heap_add` probably also runs each time the heap grows, and a heap can hold many more blocks than areas.

This depends on the header at the start of that nearest area still being live. Blocks are cut from the upper end, as far as I know the allocator, so the header at an area's base stays where it is. It can vanish only by merging into a block that touches it from below. Such a block would belong to an area that lies between the new base and the one I picked, and then that area would have been the nearest. The header at the chosen base is therefore safe to use, provided that areas do not overlap, which the heap has to assume anyway.

The merge itself should exist only once. I want to move the second half of `heap_free` into a helper that takes a block on the item ring but not yet on the free ring, joins it with its free neighbours, and returns the block that now holds its bytes. `heap_free` ignores the result, while `heap_add` needs it, because the rover must point to the merged block and not to a header that has just been absorbed.

The order of steps inside the helper should stay as it is in `heap_free`: first the block below, then the block above, and only then the insertion into the free ring after the rover. If the insertion came before the block above is unlinked, the rover could end up on a different block after a free, and later allocations would return other addresses. That would be a change nobody asks for.

The free flag needs care. The helper decides by `block->free == 0` whether the block still has to go on the free ring, so `heap_add` must write its header with the flag at 0 and let the helper set it. The owner text also differs: a new area says "HEAP_ADD" and a freed block says "POOL FREE". `set_free` writes flag and owner together, so I split them. `heap_free` sets the owner itself, the helper sets only the flag, and `set_free` is no longer needed. A header that is merged downward still gets both values, and `expect_allocated` relies on the flag to recognise a second free.

The gap case shows both directions at once. Suppose areas of 8 granules are added at A, then at A + 512, then at A + 256. At present the ring after the base block is A + 256, A + 512, A, so the middle block can later join the upper one but never the lower one. With address order it is A, A + 256, A + 512. The middle block first merges into A, giving 16 granules, and then takes in the upper one, giving 24.

An area whose neighbour is allocated at that moment stays a block of its own, but it sits next to that neighbour on the ring, so the later `heap_free` of the neighbour joins them. Areas with a gap between them stay separate, because the `end_of` comparison is unchanged. The same goes for an area whose size is not a multiple of 32: its last bytes are not counted, so an area that starts behind them does not touch it. What does change for separate areas is the order in which a block map that follows the item ring shows them. It becomes address order instead of newest first, and the comment at the top of the file should say so.

A test should add two halves of one aligned buffer to a heap with growth 0, once in each order, and expect the 300-byte request to succeed both times. A second test should cover the gap filler with a request that only all three areas together can satisfy. A third should allocate from one area before its neighbour is added, free that block, and then expect the large request to succeed. It is also worth pinning that two areas with a gap of a granule between them still refuse that request, and that `heap_check` passes after each step.

@@ -1,5 +1,6 @@
-// A block is on the free ring exactly if its free flag is set, the base block apart. Two blocks merge only if
-// their addresses touch: neighbours on the ring can be of two areas.
+// A block is on the free ring exactly if its free flag is set, the base block apart. Behind the base block
+// the item ring is in the order of addresses, across all areas: blocks that touch are neighbours on it. Two
+// blocks merge only if their addresses touch: neighbours on the ring can be of two areas with a gap between.
 #include "support/pool_heap.h"
 
 #include "support/number.h"
@@ -26,6 +27,12 @@
 static heap_block *block_at(void *address)
 {
     return static_cast<heap_block *>(address);
+}
+
+// An address as a number: areas are separate objects, and their pointers have no order of their own.
+static uintptr_t address_of(const void *pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
 }
 
 static size_t bytes_of(const heap_block *block)
@@ -120,6 +127,48 @@
     free(heap);
 }
 
+// The block that follows a new area at base on the item ring: the first one of the nearest area above it, or
+// the base block if there is none. The header at the start of that area is in use: it could only have been
+// merged into a block that touches it from below, and the area of that one would be nearer.
+static heap_block *item_above(pool_heap *heap, const void *base)
+{
+    void *nearest = nullptr;
+    for (const heap_area *area = heap->areas; area != nullptr; area = area->next) {
+        if (address_of(area->base) <= address_of(base))
+            continue;
+        if (nearest == nullptr || address_of(area->base) < address_of(nearest))
+            nearest = area->base;
+    }
+    return nearest != nullptr ? block_at(nearest) : heap->items;
+}
+
+// Makes a block free that is on the item ring only, its free flag 0, and merges it with the free neighbours
+// that it touches. Returns the block that its bytes belong to now, which is on the free ring.
+static heap_block *release_block(heap_block *block)
+{
+    heap_block *below = block->prev_item;
+    if (below->free != 0 && end_of(below) == block) {
+        ring_unlink(item_ring, block);
+        below->size += block->size;
+        // In the header that is given up too: expect_allocated reads it.
+        block->free = 1;
+        block = below;
+    }
+    heap_block *above = block->next_item;
+    if (above->free != 0 && end_of(block) == above) {
+        block->size += above->size;
+        rover_leave(above);
+        ring_unlink(item_ring, above);
+        ring_unlink(free_ring, above);
+    }
+    // Merged into the block below it is on the free ring already.
+    if (block->free == 0) {
+        ring_insert(free_ring, block->heap->rover, block);
+        block->free = 1;
+    }
+    return block;
+}
+
 int heap_add(pool_heap *heap, void *base, uint32_t size, int32_t can_free)
 {
     if (size < sizeof(heap_block) || reinterpret_cast<uintptr_t>(base) % alignof(heap_block) != 0)
@@ -131,10 +180,9 @@
     heap->areas = area;
 
     heap_block *block = block_at(base);
-    *block = {nullptr, nullptr, nullptr, nullptr, size / heap_granule, "HEAP_ADD", 1, heap_signature, heap};
-    ring_insert(item_ring, heap->items, block);
-    ring_insert(free_ring, heap->rover, block);
-    heap->rover = block;
+    *block = {nullptr, nullptr, nullptr, nullptr, size / heap_granule, "HEAP_ADD", 0, heap_signature, heap};
+    ring_insert(item_ring, item_above(heap, base)->prev_item, block);
+    heap->rover = release_block(block);
     return 0;
 }
 
@@ -211,13 +259,6 @@
     return memset(block + 1, 0, user_bytes_of(block));
 }
 
-// Sets the header of a free block, and of one that was merged into its neighbour: expect_allocated reads it.
-static void set_free(heap_block *block)
-{
-    block->free = 1;
-    block->owner = "POOL FREE";
-}
-
 int heap_free(void *pointer)
 {
     if (pointer == nullptr)
@@ -229,25 +270,8 @@
     if (!expect_allocated(block))
         return 0;
 
-    heap_block *below = block->prev_item;
-    if (below->free != 0 && end_of(below) == block) {
-        ring_unlink(item_ring, block);
-        below->size += block->size;
-        set_free(block);
-        block = below;
-    }
-    heap_block *above = block->next_item;
-    if (above->free != 0 && end_of(block) == above) {
-        block->size += above->size;
-        rover_leave(above);
-        ring_unlink(item_ring, above);
-        ring_unlink(free_ring, above);
-    }
-    // Merged into the block below it is on the free ring already.
-    if (block->free == 0) {
-        ring_insert(free_ring, heap->rover, block);
-        set_free(block);
-    }
+    block->owner = "POOL FREE";
+    release_block(block);
     return 0;
 }
 
